The contact list search test runs every combination of conditions with each order clause, but that loop only shows that the queries compile for the right table. It should also confirm that each query sorts by the field and direction its clause names, so a wrongly sorted list is caught.

In the loop, each query gets its conditions, then `q.add(order)`, and is handed to `expectCompiles`. That helper checks that `compile` succeeds, that `db.errors` is empty and that `q.table` is the expected table. It never looks at `q.order`. If the compiler dropped the key, chose another column or ignored `desc`, all three checks would still pass, although the user would see a list in the wrong order.

I want the expectation to come from the clause itself. A parallel table of field names and directions would repeat what the clause already says, and the two could drift apart. The clauses are probably all either empty or of the form " order by <field>", with an optional " desc" at the end. A small helper can therefore skip the prefix, strip the suffix and look the name up with `table->find`. I keep this out of `expectCompiles`, because that helper also serves arbitrary query texts whose order part may have another shape. The code base already relies on C++20 constraints, so `ends_with` is available.

Take the clause " order by fax desc". Today the query passes whether its key is `fax` descending, `fax` ascending or some other column. With the new check, the name becomes "fax" and `descending` is true, so the test requires the `fax` descriptor, `ascent` false and no second key. For " order by id" it requires the `id` descriptor with `ascent` true. For the empty clause it requires `q.order` to be null, so a key appearing from nowhere is caught too.

An expression key has a null `field`, so it cannot pass as the plain column. If compilation fails, `q.order` should be null, and the `ASSERT_NE` stops the helper before it dereferences the pointer. Both helpers receive the same label, so a failure names the mask and the clause. The check runs for every mask, which also pins down that the conditions before the clause do not disturb the key. No compiler behaviour has to change.

@@ -28,6 +28,25 @@
     {
         dbQuery q(text.c_str());
         expectCompiles(q, table, text);
+    }
+    // Expects the one key that a clause " order by <field>[ desc]" names, or
+    // no key for an empty clause.
+    void expectOrder(const dbQuery& q, dbTableDescriptor* table, const std::string& clause, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        if (clause.empty()) {
+            EXPECT_EQ(q.order, nullptr);
+            return;
+        }
+        std::string field = clause.substr(std::string(" order by ").size());
+        const bool descending = field.ends_with(" desc");
+        if (descending) {
+            field.resize(field.size() - std::string(" desc").size());
+        }
+        ASSERT_NE(q.order, nullptr);
+        EXPECT_EQ(q.order->field, table->find(field.c_str()));
+        EXPECT_EQ(q.order->ascent, !descending);
+        EXPECT_EQ(q.order->next, nullptr);
     }
 };
 
@@ -82,7 +101,9 @@
                 }
             }
             q.add(order);
-            expectCompiles(q, &Customer::dbDescriptor, "mask " + std::to_string(mask) + order);
+            const std::string label = "mask " + std::to_string(mask) + order;
+            expectCompiles(q, &Customer::dbDescriptor, label);
+            expectOrder(q, &Customer::dbDescriptor, order, label);
         }
     }
 
